The inflating worker takes the shared mutex twice for every row, once to check for a free slot and once to record the finished row. With small rows and a ring of many slots, that is a lot of locking for little work, on the mutex the caller needs too. The worker should take the mutex far less often when the ring is large. Row order, row contents and the row at which a failure or the end of the data shows must stay the same. Destroying the object early may wait for a few more rows, limited to a small share of the ring.

For each row, `Work` enters the mutex once to see whether the slot is free and whether `stop_` is set. It then calls `inflateRow_` without the lock, and enters the mutex again to store the filled count, advance `produced_` and perhaps notify the caller. That is two acquisitions per row, however small the row is and however much of the ring is free.

The waiting is already batched. The comment above `Work` says that each side waits for half the ring, so the threads wake each other a few times per ring. The locking never got the same treatment. With the 131 slots from the constructor comment, the worker goes back to the mutex after each 4001-byte row to learn something it mostly knew already: `released_` only grows, so slots that were free at one check remain free until the worker fills them.

That is what makes a longer stretch without the lock safe. If `row` is below `released_ + ringRows_` under the lock, every row up to that bound can be filled without asking again. I therefore let the worker claim a run of rows, fill it outside the mutex, and publish it on its next visit. The same visit claims the following run, so publishing and claiming share one acquisition.

The run length has to be a compromise. If the worker published only when the free slots ran out, the caller could find nothing while many finished rows were sitting in the ring. An eighth of the ring, and at least one row, is about a quarter of the half-ring batch, so the caller still sees progress several times per batch. It also scales with the ring: very wide rows leave few slots, and fewer than 16 slots gives runs of a single row.

Making the counters atomic would be another way to cut the locking, but the condition variables still need the mutex for their predicates, and the recorded wait counts would need careful memory ordering. It would also change the declarations of the members. Keeping the counters under the mutex and visiting it less often leaves the present reasoning about waits intact and needs only local variables in `Work`.

A waiting caller needs attention. It records its target in `callerWaitsFor_`, and a run that passed over that target would delay the wake-up for no reason. So when the worker claims a run and sees a target beyond `row`, it ends the run there. The comparison has to be strictly greater: just after the worker has notified, the caller has not yet had the mutex to reset the field, so it can still hold a count that `row` has reached. Cutting at such a count would give an empty run. The value 0, meaning nobody waits, fails the same comparison.

Take 131 slots, a picture of at least 66 rows, and a caller already waiting for row 0 when the worker starts. Its target is min(66, `rows_`, 131), so 66. Under the present lines the worker takes the mutex 132 times to publish those 66 rows. Under the new lines the runs end at 16, 32, 48, 64 and 66, and the worker takes the mutex at rows 0, 16, 32, 48, 64 and 66, six times in all, with the notification at exactly 66. If the caller starts waiting in the middle of a run instead, that run ends no later than its target, so the wake-up is not delayed.

With 8 slots the run is one row, so the worker publishes as finely as today, but with one acquisition between consecutive rows instead of two. The comment's example for row 8 with nothing released still holds: the worker waits for 5 released rows.

The order inside a visit matters for deadlock. The worker must publish before it waits for slots, because the caller can only release rows it has been given. If the worker slept with finished rows unpublished, the caller could sleep waiting for those same rows. Publishing first means that `produced_` equals `row` whenever the worker waits, which is the state it waits in today. After the wait at least one slot is free, so the claimed run is never empty.

Writing `filled_` moves outside the mutex along with the row bytes, and the same argument covers it. A slot's entry is rewritten only after `released_` has passed the old row, and the caller reads an entry only once `produced_` has passed the new one. The worker's later unlock and the caller's lock order the write before the read. The file comment and the line in `Next` should say so, since the access would otherwise look unguarded.

Runs can also end early, and then there are filled rows that no visit has published. I advance `row` only after `inflateRow_` has returned and its count is stored, so `row` always equals the number of complete rows. The final section, which sets `workerDone_`, also sets `produced_` to `row`. Suppose row 20 throws with 131 slots and nobody waiting: the last visit was at 16, rows 16 to 19 are filled, and the final section publishes 20. The caller still receives row 19 and meets the failure at row 20, as today. If row 20 comes back short instead, `row` becomes 21, so the short row is handed over as well.

The visible cost is in the destructor. `stop_` is now read once per run, so `WaitFor` may have to sit out the remainder of a run rather than a single row. The run is at most an eighth of the ring, or one row where the ring is small, which keeps the extra inflating bounded by the memory the caller agreed to. I say this in the destructor's comment.

Tests should use a ring of at least 16 slots, so that runs are longer than one row, and a picture several rings tall. They should pin row order, contents and filled counts, a failure and a short row in the middle of a run, and destruction after only a few rows. An 8-slot ring is worth repeating for the single-row case. `PngLoadRows.cpp` simply calls `inflater.Next()`, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Passes rows between two threads through a ring of slots: Work fills them in row order on the
  * worker, and Next hands them to the caller in the same order. One mutex guards the progress
- * counters, while row bytes are touched outside it, because a slot is refilled only after
- * released_ has moved past its old row. Each side records the count it waits for, so the other
- * notifies it only once that count is reached.
+ * counters, while row bytes and their filled_ counts are written outside it, because a slot is
+ * refilled only after released_ has moved past its old row. The worker fills a run of rows between
+ * two visits to the mutex; one visit publishes the run just filled and claims the next. Each side
+ * records the count it waits for, so the other notifies it only once that count is reached.
  */
 #include "formats/png/PngInflateThread.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace velmora::png {
+
+namespace {
+
+// The most rows the worker fills between two visits to the mutex. An eighth of the ring is about
+// a quarter of the batch either side waits for, so the caller still sees rows arrive several
+// times per batch. A ring of fewer than 16 slots goes row by row.
+constexpr std::uint32_t RunRows(std::uint32_t ringRows) {
+    return std::max(ringRows / 8, 1u);
+}
+
+// One past the last row of a run that starts at row; slotsEnd is the first row that may not be
+// filled yet. A waiting caller cuts the run at its count, so that it is woken right there. A count
+// not above row is either 0 (nobody waits) or reached already, with the caller about to wake.
+constexpr std::uint32_t RunEnd(std::uint32_t row, std::uint32_t runRows, std::uint32_t slotsEnd,
+                               std::uint32_t callerWaitsFor) {
+    const std::uint32_t end = std::min(row + runRows, slotsEnd);
+    return callerWaitsFor > row ? std::min(end, callerWaitsFor) : end;
+}
+
+}  // namespace
 
 // A 524288-byte ring with 4001-byte rows gets 131 slots, cut to rows for a shorter picture but
 // never below MinRingRows.
@@ -32,7 +53,8 @@
 TInflateThread::~TInflateThread() {
     {
         // Set under the mutex so that a worker about to wait cannot miss it; WaitFor then keeps
-        // the members alive until Work has returned.
+        // the members alive until Work has returned. The worker looks at stop_ between runs, so
+        // it may first fill the rest of the run it is in.
         const std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -45,12 +67,23 @@
 }
 
 // Each side waits for a batch (half the ring) rather than a single row, so
-// the threads wake each other a few times per ring, not once per row.
+// the threads wake each other a few times per ring, not once per row. In
+// between, the worker takes the mutex once per run of rows.
 void TInflateThread::Work() {
+    const std::uint32_t runRows = RunRows(ringRows_);
+    std::uint32_t row = 0;  // the next row to inflate: every row before it is filled
+    bool dataEnded = false;
     try {
-        for (std::uint32_t row = 0; row < rows_; ++row) {
+        while (row < rows_ && !dataEnded) {
+            std::uint32_t runEnd = 0;
             {
                 std::unique_lock lock(mutex_);
+                // Publish before any wait below: the caller can release only rows it was given,
+                // so sleeping on unpublished ones could leave both sides waiting.
+                produced_ = row;
+                if (callerWaitsFor_ != 0 && produced_ >= callerWaitsFor_) {
+                    rowsReady_.notify_one();
+                }
                 // With 8 slots and nothing released, row 8 would overwrite row 0, so the worker
                 // waits for min(5, 7) = 5 released rows.
                 if (row >= released_ + ringRows_) {
@@ -63,18 +96,14 @@
                 if (stop_) {
                     break;
                 }
+                // released_ only grows, so these slots stay free without another look.
+                runEnd = RunEnd(row, runRows, std::min(released_ + ringRows_, rows_), callerWaitsFor_);
             }
-            const std::size_t filled = inflateRow_(Slot(row));
-            {
-                const std::lock_guard lock(mutex_);
+            while (row < runEnd && !dataEnded) {
+                const std::size_t filled = inflateRow_(Slot(row));
                 filled_[row % ringRows_] = filled;
-                produced_ = row + 1;
-                if (callerWaitsFor_ != 0 && produced_ >= callerWaitsFor_) {
-                    rowsReady_.notify_one();
-                }
-            }
-            if (filled < rowSize_) {
-                break;  // the data has ended: the caller stops at this row too
+                dataEnded = filled < rowSize_;  // the caller stops at this row too
+                ++row;
             }
         }
     } catch (...) {
@@ -82,6 +111,9 @@
         failure_ = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
+    // The last run has not been published yet. After a failure row is still the failed one, so
+    // the rows filled before it in the same run reach the caller too.
+    produced_ = row;
     workerDone_ = true;
     rowsReady_.notify_one();
 }
@@ -98,7 +130,8 @@
         }
         if (produced_ <= row && !workerDone_) {
             // With 8 slots at row 8, released_ is 7 and the target is min(13, rows_, 15); it must
-            // not exceed what the worker can fill.
+            // not exceed what the worker can fill. A run claimed from now on ends at the target
+            // at the latest; one already under way is finished first.
             callerWaitsFor_ = std::min({row + 1 + ringRows_ / 2, rows_, released_ + ringRows_});
             rowsReady_.wait(lock, [this] { return workerDone_ || produced_ >= callerWaitsFor_; });
             callerWaitsFor_ = 0;
@@ -111,6 +144,8 @@
             }
             throw std::logic_error("row pipeline asked past its rows");
         }
+        // The worker wrote this outside the mutex, but before it published the row, and it leaves
+        // the entry alone until released_ has passed the row.
         filled = filled_[row % ringRows_];
     }
     ++next_;
